The answer-reading helpers make many temporary copies of text they only need to look at. Reading a link answer duplicates the JSON part of the body. Checking a relay host builds a string per label. Reading an integer held in a JSON string copies that string. Merging a device list copies each device's name and serial number twice, and grouping a serial number makes a string per character, even beyond the fifteen shown. Answers can be large, so this is wasted memory and work. Please have these paths read the text where it already is, with results, errors and log lines unchanged.

I start from where the text goes after an answer arrives. The HTTP client accepts a body of up to 16 MiB, so a link answer near that limit is a large string before any JSON is built from it. `parseLinkAnswer` then calls `parseJson(body.substr(start))`, which allocates a second string for everything behind the two framing characters. The parser only reads that string, so the copy has no purpose beyond matching the parameter type of `parseJson`.

The same habit appears in smaller forms elsewhere. `readInt` calls `v.get<std::string>()` and hands the result to `httpwire::ParseDecimal`, which takes a `std::string_view`. `isPlainHost` splits the host into a `std::vector<std::string>` before it looks at a single character. `utf8Chars` turns a text into a vector with one string per character. In each case the code wants to look at text and ends up owning a duplicate of it.

`std::string_view` is the natural tool, since the project already uses it throughout the HTTP helpers and the file therefore already depends on C++17. The signatures that other files call take `const std::string&`, and I leave them alone because the header does not change. The views stay inside the functions and the unnamed namespaces, and no view is returned to a caller or stored in a record, so no lifetime question reaches the outside.

For parsing, I move the body of `parseJson` into an internal `parseJsonPiece` that takes a view, and `parseJson` becomes a call to it. `json::sax_parse` accepts any character container with iterators, so a view works like the string it reads today. The `WrittenNumberReader` and the discarded result for a failed parse are shared by both entry points. An overload of `parseJson` itself would be shorter, but a call with a string literal would then be ambiguous between the two, so a separate name is safer.

Take the body `*0{"port":443}`. The `*` is the first character, `utf8Length` gives 1 for the `0`, and `start` is 2. Today `substr` copies the twelve bytes of `{"port":443}` into a new string and parses that string. With the view, `start` is still 2 and the parser reads the same twelve bytes inside `body`. The resulting object is identical, and `body` outlives the parse because it is the caller's argument. If the skipped character takes two UTF-8 bytes, `start` becomes 3 in both versions.

`isPlainHost` needs more than a change of type, because its second half works on the whole list of labels. It first checks every label as part of a host name, then looks at the last label, and only if that one is all digits does it require four labels that are each a valid address part. I can collect what the second half needs in a single walk: the number of labels, the last label, and whether all labels so far qualify as address parts. The decision after the walk then has the same inputs as before.

The order of the checks does not matter for the result here, since the function returns only true or false and every label still passes the host-label test. For `127.1` the present code stores two strings, finds the last one all digits and returns false because `labels.size()` is not 4. The new code ends with `labels` equal to 2 and `address` true, and `labels == 4 && address` is false as well. A trailing dot still leaves an empty final label, which `isHostLabel` rejects just as the present loop does.

I put the label rules into `isHostLabel`, `isAddressPart` and `allDigits`, so each rule has a name and the loop stays short. `std::stoi` needs a `std::string`, so `isAddressPart` uses `httpwire::ParseDecimal` with a fallback of 256 instead. By that point the part is known to be one to three digits without a leading zero, so the fallback is never actually used; it only keeps the comparison with 255 correct by itself.

In `mergeDeviceList` a view would be the wrong tool, because the device records must own their names and serial numbers. Today `readText` copies each text out of the parsed value, and `dev->sn = sn` and `dev->name = name` copy it again. The parsed value is a local of this function, so its strings can be given away. I add `takeText`, which moves a string member out of its element, and the two assignments move the local strings into the record.

`takeText` must not become a second set of reading rules. It handles only the case where the element is an object and the member is a string, and sends everything else to `readText`. A numeric serial number therefore still gives its digits, a null name an empty text, and a missing member or an element that is not an object still raises the same `ReadError`. The price is that `value` can no longer be `const` and the loop takes `json&`, which is acceptable for a value that the merge parses itself and then discards.

Moving is only safe if nobody reads the strings afterwards. Each element is visited once, and the name and serial number are separate members, so an emptied member is not read again. The locals `name` and `sn` are emptied where the record takes them, and I note there that nothing below needs them. The assignments stay ahead of `readInt(element, "devtype")`, so an existing record still has its new texts when that read fails, as the comment there promises.

`serialGroups` is the clearest waste. For `ABCDEFG` the present code builds seven one-character strings, then joins them into `ABCDE`, `FG` and an empty group, giving `ABCDE-FG-`. A much longer serial number is split completely although `group` never reaches past index 14. The new `takeChars` cuts up to five characters off the front of a view, and three calls give the same `ABCDE-FG-`. It stops after fifteen characters, however long the text is.

Characters must still be counted, not bytes. `takeChars` advances by `utf8Length`, the same function that `utf8Chars` uses now, so a multi-byte character counts once and a lone continuation byte counts as one character. `utf8Length` only needs its parameter changed to a view; its comment also speaks of `body[i]`, although the parameter is called `s`, so I correct that as well.

The existing tests should pass as they are, since no result is meant to differ, and they are the main safety net. Beyond them I would pin down a link answer whose skipped character is two bytes long, hosts with an empty last label or with three and five numeric labels, and address parts of 255, 256 and `01`. For the merge, a useful case is a known device with a new name and an unreadable `devtype`, which must end up in `removed` with the new name. For serial numbers I would check lengths of 0, 7, 15 and 16 characters, one of them with multi-byte characters across a group boundary.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "http/HTTPcall.h"
@@ -178,9 +179,9 @@
     size_t memory_ = 0;        // what the value built so far takes, roughly
 };
 
-}  // namespace
-
-json parseJson(const std::string& text) {
+// parseJson for a text that may be a piece of a longer one: it is read where it lies,
+// so an answer's framing can be skipped without copying the rest of the body.
+json parseJsonPiece(std::string_view text) {
     json value;
     WrittenNumberReader reader(value);
     bool ok = false;
@@ -193,11 +194,17 @@
     return value;
 }
 
-namespace {
-
-// Bytes of the UTF-8 character that starts at body[i] (a lone continuation byte counts as
+}  // namespace
+
+json parseJson(const std::string& text) {
+    return parseJsonPiece(text);
+}
+
+namespace {
+
+// Bytes of the UTF-8 character that starts at s[i] (a lone continuation byte counts as
 // one character of its own).
-size_t utf8Length(const std::string& s, size_t i) {
+size_t utf8Length(std::string_view s, size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     size_t j = i + 1;
@@ -216,7 +223,7 @@
     if (body.size() <= 1) return a;
     const size_t start = 1 + utf8Length(body, 1);
     if (start >= body.size()) return a;
-    json v = parseJson(body.substr(start));
+    json v = parseJsonPiece(std::string_view(body).substr(start));
     if (v.is_object()) a.object = std::move(v);
     return a;
 }
@@ -260,39 +267,53 @@
         const int64_t i = v.get<int64_t>();
         if (i >= lo && i <= hi) return static_cast<int32_t>(i);
     } else if (v.is_string()) {
-        if (auto i = httpwire::ParseDecimal(v.get<std::string>())) return *i;
+        if (auto i = httpwire::ParseDecimal(v.get_ref<const std::string&>())) return *i;
     }
     throw ReadError(std::string("member is not a 32-bit integer: ") + name);
 }
+
+namespace {
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One dot-separated label of a host name: 1 to 63 letters, digits and hyphens, with no
+// hyphen at either end.
+bool isHostLabel(std::string_view l) {
+    if (l.empty() || l.size() > 63 || l.front() == '-' || l.back() == '-') return false;
+    for (char c : l)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+    return true;
+}
+
+// One part of a dotted IPv4 address: 0..255 in decimal, without leading zeros.
+bool isAddressPart(std::string_view l) {
+    if (!allDigits(l) || l.size() > 3 || (l.size() > 1 && l[0] == '0')) return false;
+    return httpwire::ParseDecimal(l, 256) <= 255;
+}
+
+}  // namespace
 
 bool isPlainHost(const std::string& host) {
     if (host.empty() || host.size() > 253) return false;
-    std::vector<std::string> labels;
-    size_t from = 0;
+    std::string_view rest = host;
+    std::string_view label;  // after the loop: the last one
+    size_t labels = 0;
+    bool address = true;  // all labels so far are parts of a dotted address
     for (;;) {
-        const size_t dot = host.find('.', from);
-        labels.push_back(
-            host.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
-        if (dot == std::string::npos) break;
-        from = dot + 1;
-    }
-    const auto digits = [](const std::string& l) {
-        return !l.empty() && l.find_first_not_of("0123456789") == std::string::npos;
-    };
-    for (const std::string& l : labels) {
-        if (l.empty() || l.size() > 63 || l.front() == '-' || l.back() == '-') return false;
-        for (char c : l)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+        const size_t dot = rest.find('.');
+        label = rest.substr(0, dot);
+        if (!isHostLabel(label)) return false;
+        address = address && isAddressPart(label);
+        ++labels;
+        if (dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
     }
     // No top-level domain is all digits: such a text is an address, and then only the
     // plain dotted form (the resolver would also take "127.1" or "2130706433").
-    if (!digits(labels.back())) return true;
-    if (labels.size() != 4) return false;
-    for (const std::string& l : labels) {
-        if (!digits(l) || l.size() > 3 || (l.size() > 1 && l[0] == '0') || std::stoi(l) > 255)
-            return false;
-    }
-    return true;
+    if (!allDigits(label)) return true;
+    return labels == 4 && address;
 }
 
 RelayEndpoint readRelayEndpoint(const json& object) {
@@ -314,10 +335,25 @@
     return nullptr;
 }
 
+namespace {
+
+// readText for a member that is not read again: a string is moved out of the element
+// instead of copied. Everything else, errors included, is readText's.
+std::string takeText(json& element, const char* name) {
+    if (element.is_object()) {
+        const auto it = element.find(name);
+        if (it != element.end() && it->is_string())
+            return std::move(it->get_ref<std::string&>());
+    }
+    return readText(element, name);
+}
+
+}  // namespace
+
 MergeResult mergeDeviceList(std::vector<std::unique_ptr<TZEMDevice>>& list,
                             const std::string& body) {
     MergeResult result;
-    const json value = parseJson(body);
+    json value = parseJson(body);  // not const: the records take their texts out of it
     result.listed = value.is_array();
     if (value.is_array()) {
         // Looked up by id once per element: a scan of the list per element made a big
@@ -329,9 +365,9 @@
             byId.emplace(d->id, d.get());  // the first record with an id, as findDevice
         }
         try {
-            for (const json& element : value) {
-                const std::string name = readText(element, "name");
-                const std::string sn = readText(element, "sn");
+            for (json& element : value) {
+                std::string name = takeText(element, "name");
+                std::string sn = takeText(element, "sn");
                 const int32_t id = readInt(element, "id");
                 const int32_t supports = readInt(element, "supports");
                 const int32_t connected = readInt(element, "connected");
@@ -350,9 +386,10 @@
                     created = std::make_unique<TZEMDevice>();
                     dev = created.get();
                 }
-                dev->sn = sn;
+                // Nothing below reads the two local texts again.
+                dev->sn = std::move(sn);
                 dev->id = id;
-                dev->name = name;
+                dev->name = std::move(name);
                 // A read error here drops a record created for this element; an existing
                 // record keeps its new texts but stays marked, so the sweep takes it.
                 dev->devtype = readInt(element, "devtype");
@@ -384,27 +421,26 @@
 
 namespace {
 
-// Characters, not bytes: a UTF-8 sequence counts once.
-std::vector<std::string> utf8Chars(const std::string& s) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = utf8Length(s, i);
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
+// Cuts up to count characters off the front of rest and returns them; fewer when rest
+// is shorter. Characters, not bytes: a UTF-8 sequence counts once.
+std::string_view takeChars(std::string_view& rest, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < rest.size(); --count) end += utf8Length(rest, end);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return taken;
 }
 
 }  // namespace
 
 std::string serialGroups(const std::string& sn) {
-    const auto chars = utf8Chars(sn);
-    auto group = [&](size_t from) {
-        std::string g;
-        for (size_t i = from; i < from + 5 && i < chars.size(); ++i) g += chars[i];
-        return g;
-    };
-    return group(0) + "-" + group(5) + "-" + group(10);
+    std::string_view rest = sn;
+    std::string groups;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) groups += '-';
+        groups += takeChars(rest, 5);
+    }
+    return groups;
 }
 
 }  // namespace cloud
